The number text and diagram spot tests leave parts of the documented behaviour unchecked. Nothing covers NaN, negative infinity, the first small number that takes an exponent, or a digit count other than ten. No test confirms that the text made for a copy reads back as the same number. On the diagram, the right and bottom edges and a reversed y range are untested, and the zero-width check uses a point that is outside the range anyway. Please cover these cases, so that a regression in displayed or copied values is caught. Existing checks must stay.

The two headers under test promise more than these tests verify. number_text.h says that DigitsText stays plain for decimal exponents from -5 to 14, shows NaN and the infinities as "nan", "inf" and "-inf", and takes the number of significant digits as a parameter. It also says that a copy carries every digit the number needs to read back exactly. plot_spot.h says that either range may be reversed and that there is no spot for a point outside or for ranges without width. I want each gap closed by a check whose expected value follows from those statements.

The rows of the digits table are the natural place for the missing display cases. The present "small plain" row has 0.000012345, whose decimal exponent is -5, so it sits on the last plain order. The next small row is near 1e-19, which leaves a wide gap in which the switch to an exponent could move unnoticed. The value 0.0000012345 has exponent -6 and must give "1,2345e-06". If the limit slipped by one order, the present rows would still pass, while the new row would fail with "0,0000012345".

The same table has positive infinity but neither negative infinity nor NaN, although the header names all three texts. I add both. I also add 1e14, which must appear as "100000000000000". It has a single significant digit followed by fourteen zeros, all of them before the separator. Code that drops trailing zeros too eagerly would shorten exactly this kind of number, so it is a sharp test of the rule that only zeros after the separator may go.

The digit count deserves its own test function. Adding a column to the table would force a count onto every row, although most rows are about the format and not about the count. A few direct comparisons are easier to read. The square root of two at 3 digits gives "1,41", and two thirds at 4 digits gives "0,6667". The whole number 98765 at 3 digits gives "98800", because the digits lost to rounding must be replaced by zeros. At 15 digits the square root of two rounds up to 1.41421356237310, and its last zero is then dropped, which leaves "1,4142135623731".

For FullText, the comparison with "1e+25" shows the style of the present checks: a value and its expected text. That pins the format, but it does not state the property that a copy depends on, which is that the text gives back the same number. A round trip states it directly and needs no long digit strings worked out by hand. ExtendedFromChars in formula/extended.h is the right reader, because it covers both the native long double and the portable type. It expects the C locale's form, so the test asks FullText for a point as separator.

The round trip needs values that have no short decimal form, since a number like 0.1 would survive even a careless conversion. I use a third, the negative square root of two, one plus epsilon, and thirds of 1e25 and 1e-19. One plus epsilon is the strictest of them: the step above 1 is about 1.08e-19, so a text cut to 18 significant digits reads back as exactly 1. I compare with == and not with a tolerance, because a near value is the very fault to detect. I stay away from subnormal numbers, because ExtendedFromChars reports those as out of range by design.

The zero-width check on the diagram is weaker than its comment suggests. It asks for the point (0, 0) with an x range from 1 to 1. Here x = 0 lies outside the range, and without a guard the quotient would be -1 / 0, which is minus infinity and would probably be rejected as outside too. So the check could pass even if the guard were gone. With x = 1 the quotient is 0 / 0, a NaN, and only the missing width rules the point out. I keep the present line and add that point, together with its counterpart for the y range.

The neighbouring rejections cover a point above the top and one left of the left edge, so I add the right and the bottom. The closed ranges also mean that corners belong to the diagram: (4, -5) must land at (800, 500) and (-4, 5) at (0, 0) on an 800 × 500 bitmap. For a y range reversed to run from 5 to -5, y = -2.5 lies three quarters of the way up. Pixels count downwards, so Y is 500 - 375 = 125. I also check that 5.01 is still refused with the reversed range.

All coordinates of the spots that are compared are chosen so that the fractions are exact in binary, which keeps the comparisons free of rounding questions. The only supporting change is in the includes: formula/extended.h for the reader, plus string and system_error for the types that the round trip names. The headers under test need no change, since the tests only hold them to what they already declare.

@@ -3,10 +3,13 @@
 // where a point sits on the diagram.
 #include "analysis_view/number_text.h"
 #include "analysis_view/plot_spot.h"
+#include "formula/extended.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace plotwerk;
 
@@ -37,7 +40,13 @@
         QTest::newRow("small plain") << Extended(0.000012345L) << "0,000012345";
         QTest::newRow("small exponent")
             << Extended(-1.084202172485504434e-19L) << "-1,084202172e-19";
+        // One decimal order below the last plain one, 1e-5.
+        QTest::newRow("first small exponent") << Extended(0.0000012345L) << "1,2345e-06";
+        // Only zeros after the separator are dropped; these belong to the number.
+        QTest::newRow("plain power of ten") << Extended(1e14L) << "100000000000000";
         QTest::newRow("infinity") << std::numeric_limits<Extended>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<Extended>::infinity() << "-inf";
+        QTest::newRow("not a number") << std::numeric_limits<Extended>::quiet_NaN() << "nan";
     }
 
     void digits()
@@ -51,11 +60,42 @@
                  QString(comma).replace(u',', u'.'));
     }
 
+    void otherDigitCounts()
+    {
+        QCOMPARE(DigitsText(sqrt(Extended(2)), 3, ','), "1,41");
+        QCOMPARE(DigitsText(Extended(2) / 3, 4, ','), "0,6667");
+        // Digits lost to rounding before the separator become zeros.
+        QCOMPARE(DigitsText(Extended(98765), 3, ','), "98800");
+        // 1.41421356237309|50488 rounds up to ...310, whose last zero then goes.
+        QCOMPARE(DigitsText(sqrt(Extended(2)), 15, ','), "1,4142135623731");
+    }
+
     void full()
     {
         QCOMPARE(FullText(sqrt(Extended(2)), ','), "1,4142135623730950488");
         QCOMPARE(FullText(Extended(1) / 10, ','), "0,1");
         QCOMPARE(FullText(Extended(1e25L), ','), "1e+25");
+    }
+
+    // A copy must give back the very same number, so the values here have no short decimal form.
+    void fullReadsBack_data()
+    {
+        QTest::addColumn<Extended>("value");
+        QTest::newRow("third") << Extended(1) / 3;
+        QTest::newRow("negative root of two") << -sqrt(Extended(2));
+        QTest::newRow("next above one") << Extended(1) + std::numeric_limits<Extended>::epsilon();
+        QTest::newRow("large") << Extended(1e25L) / 3;
+        QTest::newRow("small") << Extended(1e-19L) / 3;
+    }
+
+    void fullReadsBack()
+    {
+        QFETCH(Extended, value);
+        // ExtendedFromChars() reads the C locale's form, hence the point.
+        const std::string text = FullText(value, '.');
+        Extended back = 0;
+        QVERIFY(ExtendedFromChars(text.data(), text.data() + text.size(), back) == std::errc());
+        QVERIFY(back == value);
     }
 
     void spots()
@@ -79,6 +119,30 @@
         QVERIFY(!SpotOnPlot(-4.5L, 0, -4, 4, -5, 5, 800, 500));
         // A range without width would mean dividing by zero, so it has no spot at all.
         QVERIFY(!SpotOnPlot(0, 0, 1, 1, -5, 5, 800, 500));
+        // Here the point lies on the range, so only the missing width rules it out.
+        QVERIFY(!SpotOnPlot(1, 0, 1, 1, -5, 5, 800, 500));
+        QVERIFY(!SpotOnPlot(0, 1, -4, 4, 1, 1, 800, 500));
+    }
+
+    void spotsAtTheEdges()
+    {
+        // The ranges include their ends: bottom right and top left corner.
+        std::optional<Spot> spot = SpotOnPlot(4, -5, -4, 4, -5, 5, 800, 500);
+        QVERIFY(spot);
+        QCOMPARE(spot->X, 800.0);
+        QCOMPARE(spot->Y, 500.0);
+        spot = SpotOnPlot(-4, 5, -4, 4, -5, 5, 800, 500);
+        QVERIFY(spot);
+        QCOMPARE(spot->X, 0.0);
+        QCOMPARE(spot->Y, 0.0);
+        // Reversed, y runs from 5 at the bottom to -5 at the top: 500 - (-2.5 - 5) / -10 * 500.
+        spot = SpotOnPlot(0, -2.5L, -4, 4, 5, -5, 800, 500);
+        QVERIFY(spot);
+        QCOMPARE(spot->Y, 125.0);
+        QVERIFY(!SpotOnPlot(0, 5.01L, -4, 4, 5, -5, 800, 500));
+        // Past the right and the bottom edge.
+        QVERIFY(!SpotOnPlot(4.5L, 0, -4, 4, -5, 5, 800, 500));
+        QVERIFY(!SpotOnPlot(0, -5.01L, -4, 4, -5, 5, 800, 500));
     }
 };
 
